The response tests check a single catalogue proposal, decided or pending, but not the list body that clients receive, which is an items page of proposals. Please pin the exact JSON of a page that holds a decided proposal followed by a pending one, with more to come. Keep the two single-proposal checks as strict as they are, and don't let the expected text for a proposal exist in two diverging copies.

Right now a proposal is only checked on its own. ProposalDecided writes proposal(true) and ProposalPending writes proposal(false), each against its own inline literal. The list route for proposals answers with json::ItemsPage<OracleProposalDto>, and neither of these cases builds that type. The neighbouring page cases are for oracle events: NoOracleEvents expects an empty items array with has_more false, and the case before it expects a single event with has_more true. Between them, the items and has_more members are pinned, but not a page of proposals, nor a page with two rows in it.

I want one case that writes a page with both proposal states, the decided one first. Using both states is more useful than using one twice, because the rows differ visibly. The decided row carries an oracle_event_id, a decided_by and a decided_at of 2026-05-22T08:30:02Z, while the pending row has null in all three places. If the rows came out in the wrong order, or a value from one row leaked into the next, the comparison would fail. Two rows also pin the comma between items, which a page with one event cannot do.

The expected text for such a page contains both single-proposal texts in full. Pasting them a second time would leave two copies of the same long literal to keep in step, so I move each literal into a named constant, kDecidedProposalJson and kPendingProposalJson. The two existing cases compare with those constants, and the page case joins them. The literals move character for character, so ProposalDecided and ProposalPending check the same bytes as before. I considered building the page's expected text from written(proposal(true)) and written(proposal(false)), but then a wrong proposal body would appear on both sides of the comparison and the page case would still pass. Constant text avoids that.

As an example, proposal(false) alone is still expected to end with "decided_by":null,"decided_at":null followed by the two timestamps. For the page, the expected text starts with {"items":[ and continues with the decided object, a comma and the pending object, then closes with ],"has_more":true}. I set has_more to true because false is the value an untouched page reports, as NoOracleEvents shows, so true proves that the member is really taken from the page. There is no cursor in this envelope, and an exact comparison would also catch one appearing.

No production code has to change, since the page envelope and the proposal body both have their JSON mappings already. I leave out an empty proposal page, because NoOracleEvents already pins the empty envelope and a page without rows would say nothing about proposals. The case name has to be a unique, valid GoogleTest identifier, and ProposalsAreAnItemsPage follows the style of the other names.

@@ -104,6 +104,14 @@
   }
   return p;
 }
+
+// The expected text of proposal(true) and proposal(false). Each is shared by its single-proposal
+// case and the proposal page, so a proposal's bytes are spelled out once per state.
+constexpr std::string_view kDecidedProposalJson =
+    R"({"id":"prp_abcdefghijklmnopqrstuvwxyz","organization_id":"org_abcdefghijklmnopqrstuvwxyz","oracle_event_id":"orc_abcdefghijklmnopqrstuvwxyz","summary":"Nuevo modelo","diff":{"model":{"name":"x","tier":"fast"},"op":"add"},"status":"approved","decided_by":"usr_abcdefghijklmnopqrstuvwxyz","decided_at":"2026-05-22T08:30:02Z","created_at":"2026-05-22T08:30:00Z","updated_at":"2026-05-22T08:30:00Z"})";
+
+constexpr std::string_view kPendingProposalJson =
+    R"({"id":"prp_abcdefghijklmnopqrstuvwxyz","organization_id":"org_abcdefghijklmnopqrstuvwxyz","oracle_event_id":null,"summary":"Nuevo modelo","diff":{"model":{"name":"x","tier":"fast"},"op":"add"},"status":"pending","decided_by":null,"decided_at":null,"created_at":"2026-05-22T08:30:00Z","updated_at":"2026-05-22T08:30:00Z"})";
 
 // The full flag both fills providers and models and sets the snapshot's applied member. The empty
 // case therefore writes applied as false along with empty arrays.
@@ -221,9 +229,21 @@
     {"NoOracleEvents", [] { return written(json::ItemsPage<OracleEventDto>{}); },
      R"({"items":[],"has_more":false})"},
     {"ProposalDecided", [] { return written(proposal(true)); },
-     R"({"id":"prp_abcdefghijklmnopqrstuvwxyz","organization_id":"org_abcdefghijklmnopqrstuvwxyz","oracle_event_id":"orc_abcdefghijklmnopqrstuvwxyz","summary":"Nuevo modelo","diff":{"model":{"name":"x","tier":"fast"},"op":"add"},"status":"approved","decided_by":"usr_abcdefghijklmnopqrstuvwxyz","decided_at":"2026-05-22T08:30:02Z","created_at":"2026-05-22T08:30:00Z","updated_at":"2026-05-22T08:30:00Z"})"},
+     std::string(kDecidedProposalJson)},
     {"ProposalPending", [] { return written(proposal(false)); },
-     R"({"id":"prp_abcdefghijklmnopqrstuvwxyz","organization_id":"org_abcdefghijklmnopqrstuvwxyz","oracle_event_id":null,"summary":"Nuevo modelo","diff":{"model":{"name":"x","tier":"fast"},"op":"add"},"status":"pending","decided_by":null,"decided_at":null,"created_at":"2026-05-22T08:30:00Z","updated_at":"2026-05-22T08:30:00Z"})"},
+     std::string(kPendingProposalJson)},
+    {"ProposalsAreAnItemsPage",
+     [] {
+       // The two rows differ in every decision member, so the expected text pins their order as
+       // well as the comma between them. The pending row keeps its nulls after a decided one.
+       json::ItemsPage<OracleProposalDto> page;
+       page.items.push_back(proposal(true));
+       page.items.push_back(proposal(false));
+       page.has_more = true;
+       return written(page);
+     },
+     R"({"items":[)" + std::string(kDecidedProposalJson) + "," + std::string(kPendingProposalJson) +
+         R"(],"has_more":true})"},
     {"CuratedCatalog", [] { return written(catalog(true)); },
      R"({"snapshot":{"id":"snp_abcdefghijklmnopqrstuvwxyz","version":"2026.05.1","fetched_at":"2026-05-22T08:30:00Z","source_url":"https://catalog.example/v1/snapshot.json","payload_hash":"b3:00ff","applied":true},"providers":[{"external_id":"acme","display_name":"Acme AI","auth_type":"bearer","base_url_default":"https://api.acme.example/v1","homepage_url":"https://acme.example"},{"external_id":"local","display_name":"Local","auth_type":"none","base_url_default":"http://127.0.0.1:8000/v1","homepage_url":null}],"models":[{"provider_external_id":"acme","external_name":"acme-large","display_name":"Acme Large","capabilities":["chat"],"context_window":128000,"max_output_tokens":4096,"pricing_input":2.5,"pricing_output":1e-06,"default_tier":"deep","status":"active"},{"provider_external_id":"local","external_name":"tiny","display_name":"Tiny","capabilities":[],"context_window":null,"max_output_tokens":null,"pricing_input":null,"pricing_output":null,"default_tier":"basic","status":"beta"}]})"},
     {"CuratedCatalogEmpty", [] { return written(catalog(false)); }, R"({"snapshot":{"id":"snp_abcdefghijklmnopqrstuvwxyz","version":"2026.05.1","fetched_at":"2026-05-22T08:30:00Z","source_url":"https://catalog.example/v1/snapshot.json","payload_hash":"b3:00ff","applied":false},"providers":[],"models":[]})"},
